The fish choice tests weigh bonuses only on a table where all 90 rows survive, so a row's number always equals its place among the candidates. A bonus applied by candidate place instead of table row would go unnoticed. Please cover tables that lose rows, and check the factor and rod bonus reported beside each weight. Also cover the 3-bait and rank-28 limits, a target that is not a candidate, a zero-weight fish behind another in the draw, all twelve competition fish, and rounding of halves. Existing checks must stay.

The weighing tests rest on full_table, which returns 90 identical fish of weight 10 that all bite mid-water. That makes the arithmetic easy, but it also means that row 58 is candidate 58 and row 85 is candidate 85. The tests therefore cannot tell whether a bonus is attached to the table row or to the place in the candidate list. In play the two differ as soon as the layer, depth or distance rules remove an early row.

The header is clear about which one is meant. kCompetitionFish holds row positions, target_fish_index is a row position, and Weighing has a rows list that maps each candidate back to its row. The distinction is part of the contract, so it deserves a table in which the two numbers differ.

I build that table from the existing one by moving rows 0 to 9 to the bottom layer. With the bait at 5 m over a 30 m bottom, the layer rule drops those ten rows, and row r becomes candidate r - 10. Changing the layer is better than erasing the rows, because erasing would renumber the remaining rows and bring back the coincidence that I want to avoid.

Take a catch rate of 0.5 in element 0, which belongs to row 58. On the full table, weight_of gives 15 for row 58 whether the rate is looked up by row or by candidate place. With ten rows dropped, row 58 is candidate 48. A lookup by place would leave row 58 at 10 and raise candidate 58, which is row 68. The new check still expects 15 for row 58, so it separates the two readings.

Besides a few explicit values, I compare the shortened table with the full one under the same inputs. For rows 10 to 89 the weight, the factor and the rod bonus should be the same in both weighings, because a fish's weight depends on its own row and the trip, not on its neighbours. This catches a bonus landing on an unexpected row, and it does not require me to spell out which rows get the rod bonus.

The helper weight_of searches rows and subtracts the previous running total in one step. The new checks need the same search for buffs and rod_bonus, so I split the search into its own function and let weight_of call it. A missing row still fails the test, and weight_of still returns -1 in that case. The search itself returns the size of rows when nothing matches, and the checks read the side lists with at(), so a missing row cannot lead to an out-of-range read.

The lists buffs and rod_bonus are declared beside rows, one entry per candidate, and the Weights test looks only at the resulting weights. A weight of 16 for row 85 at rod level 4 says nothing about how the result splits into a factor of 1 and a bonus of 6. I therefore check the list sizes and a few entries: 1.5 for row 58, 1.25 for row 55, and rod bonuses of 6 and 3 for rows 85 and 88. Row 55 is useful because its weight is rounded from 12.5 to 12, while the factor should stay unrounded.

Two thresholds are tested only on one side near the limit. The groundbait bonus appears with 2 baits, and the big-fish perk turns a rank 27 fish into weight 0. The headers say that the bonus needs fewer than 3 baits and that the perk affects ranks below 28, so both comparisons are strict. With 3 baits and a rank of 28 the two rows should weigh 10 again. If either comparison became inclusive, the present values of 2 and 27 would still pass, whereas the new ones would fail.

The candidates are documented as copies of the kept rows whose random_value alone is replaced by the running total. I give each row a distinct name, restore the table's random_value in the copy, and compare it with the row that rows points to. That pins both the copying and the mapping. The running totals are checked in the same loop as 10, 20, 30 and so on.

The target bonus has a quiet case too: same_rate is documented as 0 when the target is not a candidate. On the shortened table, target 5 is a row that has been dropped, and target -1 means that no target is set. Both should leave same_rate at 0 and the sum of the 80 weights at 800. Row 15 sits at candidate place 5, so a mix-up of place and row would raise the total.

For the draw, the interesting candidate has weight 0 and stands behind another one. The index is the number of totals strictly below the drawn value. With three fish of weight 10, where the perk reduces the middle one to 0, the totals are 10, 10 and 20. A draw of 10 has no total below it and picks index 0, while a draw of 11 has two below it and picks index 2. Index 1 is unreachable, which is what lets the perk keep such a fish in the list without it being caught. I restrict the claim to a fish behind another, because a first candidate with total 0 is still reached by a draw of 0.

DedicatedHooks checks only fish 58 and 55 of the twelve, the first and the last of the array. Two swapped entries in between would pass. A loop over kCompetitionFish expects hook i + 1 for element i, and a second test sets one catch rate at a time and expects 15 for that fish and 905 for the whole table. The total matters because it shows that the other 89 rows keep their weight. The loop cannot notice a wrong fish number in the array itself, since it reads the expected fish from there. The literal checks for 58 and 55 stay for that reason.

Finally, round_half_even is declared in the header but is tested only through weights such as 12.5. That value alone does not distinguish halves to even from halves rounded down. A small table with 0.5, 1.5, 2.5 and 3.5 does, because the expected results are 0, 2, 2 and 4. I add two negative halves and two ordinary values so that the sign and the nearest-integer part are covered as well.

I leave out combinations of bonuses on one fish. The header does not say how the night, groundbait and competition parts combine, so an expected number there would be a guess. The introductory comment also needs correcting, since it speaks of two parallel lists while Weighing has four. All of this concerns the tests only, and the game's behaviour is untouched.

@@ -13,8 +13,9 @@
 
 // Builds small fish tables and weighing inputs by hand, runs them through weigh_candidates and
 // draw_candidate, and checks which rows survive, what each weighs and which one is drawn. A
-// Weighing carries two parallel lists: rows names the table row behind each entry of candidates,
-// and each candidate's random_value is a running total, not its own weight. The draw relies on
+// Weighing carries four parallel lists: rows names the table row behind each entry of candidates,
+// buffs and rod_bonus hold the factor and the rod-level bonus that went into its weight, and each
+// candidate's random_value is a running total, not its own weight. The draw relies on
 // those totals, so most checks either take them apart with weight_of or feed hand-made totals
 // straight to the draw.
 FishItem fish(int layer, int min_m, int max_m, float reach_m, int weight) {
@@ -123,14 +124,29 @@
 // 90 rows of weight 10 that all bite mid-water, so row positions can be weighed.
 std::vector<FishItem> full_table() { return std::vector<FishItem>(90, fish(2, 0, 40, 40, 10)); }
 
+// Moves rows 0 to 9 to the bottom layer. A mid-water bait then drops them, so row r is candidate
+// r - 10 and a bonus given by candidate position would land on the wrong row.
+std::vector<FishItem> without_first_ten(std::vector<FishItem> table) {
+  for (std::size_t row = 0; row < 10; ++row) table[row].waterlevel = 3;
+  return table;
+}
+
+// Position of a table row in the parallel lists. A missing row fails the test and returns the
+// number of candidates, one past the last position.
+std::size_t position_of(const Weighing& w, int row) {
+  for (std::size_t k = 0; k < w.rows.size(); ++k)
+    if (w.rows[k] == row) return k;
+  ADD_FAILURE() << "row " << row << " is not a candidate";
+  return w.rows.size();
+}
+
 // Recovers a row's own weight as its running total less the one before it; totals 10, 20, 35 give
 // the third candidate 15. A missing row fails the test and returns -1, which must not be read as a
 // weight.
 int weight_of(const Weighing& w, int row) {
-  for (std::size_t k = 0; k < w.rows.size(); ++k)
-    if (w.rows[k] == row) return w.candidates[k].random_value - (k ? w.candidates[k - 1].random_value : 0);
-  ADD_FAILURE() << "row " << row << " is not a candidate";
-  return -1;
+  const std::size_t k = position_of(w, row);
+  if (k == w.rows.size()) return -1;
+  return w.candidates[k].random_value - (k ? w.candidates[k - 1].random_value : 0);
 }
 
 TEST(FishChoice, Weights) {
@@ -156,6 +172,15 @@
   // The last running total is the sum of all weights, 925 here, so a bonus landing on a row not
   // checked above would show up in it.
   EXPECT_EQ(w.candidates.back().random_value, 90 * 10 + 5 + 2 + 6 + 6 + 3 + 3);
+  // The side lists split a weight into its factor and its rod-level bonus.
+  ASSERT_EQ(w.buffs.size(), w.rows.size());
+  ASSERT_EQ(w.rod_bonus.size(), w.rows.size());
+  EXPECT_FLOAT_EQ(w.buffs.at(position_of(w, 0)), 1.0f);
+  EXPECT_FLOAT_EQ(w.buffs.at(position_of(w, 58)), 1.5f);
+  EXPECT_FLOAT_EQ(w.buffs.at(position_of(w, 55)), 1.25f) << "only the weight is rounded";
+  EXPECT_EQ(w.rod_bonus.at(position_of(w, 0)), 0);
+  EXPECT_EQ(w.rod_bonus.at(position_of(w, 85)), 6);
+  EXPECT_EQ(w.rod_bonus.at(position_of(w, 88)), 3);
 
   in.now_time = 11;
   in.base_bait = 2;
@@ -164,6 +189,59 @@
   EXPECT_EQ(weight_of(w, 3), 20) << "night bonus";
   EXPECT_EQ(weight_of(w, 4), 15) << "groundbait bonus";
   EXPECT_EQ(weight_of(w, 5), 0) << "big-fish perk: rank 27 weighs 0 but stays a candidate";
+
+  // Both limits are strict: fewer than 3 baits, a rank below 28.
+  in.base_bait = 3;
+  table[5].fish_rank = 28;
+  w = weigh_candidates(table, sandy(), in);
+  EXPECT_EQ(weight_of(w, 4), 10) << "no groundbait bonus with 3 baits";
+  EXPECT_EQ(weight_of(w, 5), 10) << "big-fish perk: rank 28 keeps its weight";
+}
+
+// Dropping rows 0 to 9 shifts every other row's candidate position, but must leave its weight and
+// the parts of that weight as they are on the full table.
+TEST(FishChoice, BonusesFollowTheTableRowWhenRowsAreDropped) {
+  std::vector<FishItem> table = full_table();
+  table[30].is_night_buff = true;
+  table[40].base_bait_rate = 0.5f;
+
+  WeighingInputs in = mid_water(5);
+  in.now_time = 11;
+  in.base_bait = 2;
+  in.fish12_catch_rate[0] = 0.5f;  // row 58
+  in.target_fish_index = 20;
+  in.rod_lv = 4;
+  const Weighing full = weigh_candidates(table, sandy(), in);
+  const Weighing w = weigh_candidates(without_first_ten(table), sandy(), in);
+  ASSERT_EQ(w.rows.size(), 80u);
+  ASSERT_EQ(w.candidates.size(), 80u);
+  EXPECT_EQ(weight_of(w, 58), 15);
+  EXPECT_EQ(weight_of(w, 20), 70);
+  EXPECT_EQ(weight_of(w, 30), 20);
+  EXPECT_EQ(weight_of(w, 40), 15);
+  EXPECT_EQ(weight_of(w, 85), 16);
+  EXPECT_EQ(weight_of(w, 88), 13);
+  for (int row = 10; row < 90; ++row) {
+    EXPECT_EQ(weight_of(w, row), weight_of(full, row)) << "row " << row;
+    EXPECT_FLOAT_EQ(w.buffs.at(position_of(w, row)), full.buffs.at(position_of(full, row))) << "row " << row;
+    EXPECT_EQ(w.rod_bonus.at(position_of(w, row)), full.rod_bonus.at(position_of(full, row))) << "row " << row;
+  }
+}
+
+// Apart from random_value, a candidate is the table row that rows names for it.
+TEST(FishChoice, CandidatesAreCopiesOfTheirRows) {
+  std::vector<FishItem> table = without_first_ten(full_table());
+  for (std::size_t row = 0; row < table.size(); ++row) table[row].name = static_cast<int>(row) + 1;
+  const Weighing w = weigh_candidates(table, sandy(), mid_water(5));
+  ASSERT_EQ(w.rows.size(), 80u);
+  ASSERT_EQ(w.candidates.size(), 80u);
+  for (std::size_t k = 0; k < w.rows.size(); ++k) {
+    const FishItem& row = table.at(static_cast<std::size_t>(w.rows[k]));
+    FishItem copy = w.candidates[k];
+    EXPECT_EQ(copy.random_value, 10 * (static_cast<int>(k) + 1));
+    copy.random_value = row.random_value;
+    EXPECT_TRUE(copy == row) << "candidate " << k << ", row " << w.rows[k];
+  }
 }
 
 // The rate starts at 6, or 8 with the perk, and loses 2 per landed fish; the weight is 10 x (1 +
@@ -192,6 +270,21 @@
   }
 }
 
+// Row 5 is dropped here and -1 means no target, so neither raises a weight or reports a rate. Row
+// 15 is candidate 5 and would show a target taken for a candidate position.
+TEST(FishChoice, TargetThatIsNoCandidateHasNoBonus) {
+  const std::vector<FishItem> table = without_first_ten(full_table());
+  for (const int target : {5, -1}) {
+    WeighingInputs in = mid_water(5);
+    in.target_fish_index = target;
+    const Weighing w = weigh_candidates(table, sandy(), in);
+    EXPECT_FLOAT_EQ(w.same_rate, 0) << "target " << target;
+    EXPECT_EQ(weight_of(w, 15), 10) << "target " << target;
+    ASSERT_FALSE(w.candidates.empty());
+    EXPECT_EQ(w.candidates.back().random_value, 80 * 10) << "target " << target;
+  }
+}
+
 // The index is the number of totals strictly below the drawn value. With totals 0, 10, 30 a draw
 // of 10 has only the 0 below it and picks index 1, and 11 picks index 2.
 TEST(FishChoice, DrawCountsTotalsBelowTheDrawnValue) {
@@ -221,6 +314,22 @@
   EXPECT_EQ(draw_candidate(negative, random).index, 1) << "negative totals still pick a candidate";
 }
 
+// The perk leaves the middle fish a candidate of weight 0, so the totals are 10, 10, 20: values up
+// to 10 pick index 0, larger ones have two totals below them and pick index 2.
+TEST(FishChoice, ZeroWeightBehindAnotherIsNeverDrawn) {
+  std::vector<FishItem> table(3, fish(2, 0, 40, 40, 10));
+  table[1].fish_rank = 27;
+  WeighingInputs in = mid_water(5);
+  in.big_fish_perk = true;
+  const Weighing w = weigh_candidates(table, sandy(), in);
+  ASSERT_EQ(w.rows, (std::vector<int>{0, 1, 2}));
+  engine::Random random(11);
+  for (int i = 0; i < 1000; ++i) {
+    const Draw d = draw_candidate(w.candidates, random);
+    ASSERT_EQ(d.index, d.value <= 10 ? 0 : 2) << "value " << d.value;
+  }
+}
+
 // Each generator is advanced once per pass, so the two sequences stay in step and any other source
 // of chance in the draw would break the match.
 TEST(FishChoice, SameSeedSameDraws) {
@@ -238,6 +347,28 @@
   EXPECT_EQ(dedicated_hook_of(55), 12);
   EXPECT_EQ(dedicated_hook_of(57), 0);
   EXPECT_EQ(dedicated_hook_of(-1), 0);
+  for (std::size_t i = 0; i < kCompetitionFish.size(); ++i)
+    EXPECT_EQ(dedicated_hook_of(kCompetitionFish[i]), static_cast<int>(i) + 1) << "fish " << kCompetitionFish[i];
+}
+
+// One rate at a time: the total of 905 shows that no other row gains from it.
+TEST(FishChoice, EachCatchRateRaisesItsOwnFish) {
+  const std::vector<FishItem> table = full_table();
+  for (std::size_t i = 0; i < kCompetitionFish.size(); ++i) {
+    WeighingInputs in = mid_water(5);
+    in.fish12_catch_rate[i] = 0.5f;
+    const Weighing w = weigh_candidates(table, sandy(), in);
+    EXPECT_EQ(weight_of(w, kCompetitionFish[i]), 15) << "rate " << i;
+    EXPECT_EQ(w.candidates.back().random_value, 90 * 10 + 5) << "rate " << i;
+  }
+}
+
+TEST(FishChoice, RoundsHalvesToEven) {
+  struct Case {
+    float value;
+    int rounded;
+  } cases[] = {{0.5f, 0}, {1.5f, 2}, {2.5f, 2}, {3.5f, 4}, {-1.5f, -2}, {-2.5f, -2}, {2.25f, 2}, {2.75f, 3}};
+  for (const auto& c : cases) EXPECT_EQ(round_half_even(c.value), c.rounded) << c.value;
 }
 
 }  // namespace
